When a song plays below full speed, the sound runs behind the reading by the time-stretcher's delay, and the player handles that badly in three places. The last moments of the song are cut off, because the transport stops as soon as the source runs out. After a loop wrap the position shows a time before A while the end of the loop is still sounding. After a seek it falls behind the chosen time. Slowed songs should play out fully before the transport stops, and the position should follow what is heard. Full-speed playback should stay as it is.

The player reads source samples at readPos, but below full speed the listener hears them later, because they first pass through the time-stretcher. The member latencySrc holds that delay in song samples. The present code uses it in one expression, the position store, which publishes readPos minus latencySrc, limited to zero from below. That is right in the middle of a song and wrong wherever reading jumps or stops.

The end of the song is the audible fault. When no source is left and the loop is off, the read loop fills the rest of the input with zeros and sets ended. The block under if (ended) then sets playing to false and rewinds in that same piece. Whatever the stretcher still holds at that moment is never played.

Some numbers make this concrete. Suppose a rate of 48000, a speed of 0.5, a delay of 1000 song samples and pieces of 512 output samples, so each piece takes 256 source samples. In a song of 480000 samples with readPos at 479900, the piece copies 100 samples and adds 156 zeros. The sound has then reached about sample 479156, so 844 source samples stay unheard, which is about 35 ms of output at this speed.

The loop seam has the same cause but a different symptom. Take A at 10 s and B at 20 s, with the same delay. When a piece ends with readPos 256 samples past A, the present expression gives 479256 samples, or 9.9845 s. That time lies before A, yet what sounds is the end of the loop, at about 19.9845 s.

The third case is a seek. After a seek to 5 s the first piece leaves readPos at 240256, and the present expression publishes about 4.9845 s. The position therefore steps back from the time the user chose. This matters beyond the display, since the room view seeks forward by adding five seconds to position, so a wrong position becomes a wrong target.

For the end of the song, I let readPos run on through the silence. The branch that fills zeros also adds need - filled to readPos and records only that the source ran out. The piece counts as the last one when, in addition, readPos - latencySrc has reached the end of the range. In the example readPos becomes 480156 and the sound is at 479156, so the transport keeps running. Four more pieces bring readPos to 481180, which is past 481000, and playback stops there.

That approach needs no counter of remaining samples, because readPos already carries the information. It also copes with changes on the way. If the loop is switched on during the run-out, no source is available at readPos, so the existing looping branch wraps to the start. If the speed goes to full, the delay is probably zero from then on, and the piece that finds no source is the last one.

Full speed must end exactly where it ends today. The zero branch is entered only when less than one whole sample is left and at least one is still needed. Adding need - filled therefore always takes readPos to the end or beyond it, even when readPos has a fraction. With no delay to subtract, ended is true in the same piece as before.

For the position I need to know whether reading has jumped back while the old sound is still on its way. The delay usually spans several pieces, so the local wrapped flag is not enough. The previously published position supplies the missing fact: if it lies ahead of readPos, a wrap has happened that the listener has not yet reached. I take it at the start of the piece, and after a seek I use the new readPos instead, so a seek is never mistaken for a wrap.

From there the rule is short. Without a jump, the heard position is readPos minus the delay, but never less than the previous value, so after a seek to 5 s it waits at 5 s until the sound arrives. The same holds when the speed drops from full in the middle of a song. After a jump with the loop on, a result before the loop's start is folded back from its end, which turns 9.9845 s into 19.9845 s. I use std::fmod for the fold, because a loop can be shorter than the delay, and adding one loop length would not always be enough.

Two small details need care. The position is stored in seconds and multiplied by the rate again, so a value equal to readPos can come back slightly larger; a tolerance of one sample keeps that from looking like a jump. During the last piece the heard position can also overshoot the song, so it is limited to total before it is published, although the rewind follows at once.

The fold needs both bounds of the range together, and it relies on a range of at least two samples so that the divisor is never zero. The present code works out start and end as loose locals in the middle of renderPiece. I move that calculation into a file-local helper that returns both bounds, with the same comparisons in the same order. The position rule becomes a second helper beside it, free of member state, so it can be read by itself. Nothing here allocates or locks, which the audio thread requires.

I considered subtracting less delay near the seam, or publishing readPos itself. Both would keep the number inside the loop, but neither would show what is heard, which is the reason the delay is subtracted at all. A new member recording the last jump would also work, but it would have to be kept right at every seek, wrap and rewind, while the published position already moves with all of them.

A caller will notice that playing stays true a little longer at the end of a slowed song. Tests should play a short song at half speed with the loop off and check that playing turns false only after the delay has passed, and that a sound in its last samples reaches the output. A slowed loop should keep the position between A and B across a wrap, and a slowed seek should never publish a time before its target. A full-speed run should stop in the same piece as today.

@@ -24,6 +24,54 @@
 
     // The count is at the song's own rate, so 480000 samples at 48000 give 10 seconds.
     double lengthOf (const Tape::Song& s) { return s.audio.getNumSamples() / s.sampleRate; }
+
+    /** The part of the song a piece may read, in song samples. */
+    struct ReadRange
+    {
+        double start = 0.0; // where reading goes on after a wrap
+        double end = 0.0;
+    };
+
+    /** The range for loop points a and b in seconds, in a song of total samples. Without the
+        loop it runs to the song's end. */
+    ReadRange readRange (double a, double b, double rate, double total, bool looping) noexcept
+    {
+        // A start before the song would read before its first sample.
+        const auto startPoint = std::max (0.0, finiteOrZero (a) * rate);
+        const auto endPoint = finiteOrZero (b) * rate;
+
+        ReadRange range;
+        range.end = endPoint <= 0.0 || endPoint > total ? total : endPoint;
+        range.start = range.end > startPoint ? startPoint : 0.0;
+        // Reading relies on at least two samples between start and end: after a wrap there is
+        // always something to copy, so it cannot spin forever.
+        if (range.end - range.start < 2.0)
+        {
+            range.start = 0.0;
+            range.end = total;
+        }
+        if (!looping)
+            range.end = total;
+        return range;
+    }
+
+    /** The song sample heard at the end of a piece, when reading is delay samples ahead of the
+        sound. before is the sample that was heard when the piece began. */
+    double heardAt (double readPos, double delay, double before, bool wrapped, bool looping, const ReadRange& range) noexcept
+    {
+        const auto heard = readPos - delay;
+        // Reading behind the sound means a wrap the listener has not reached yet. The one sample
+        // allows for rounding, as before comes from a position in seconds.
+        const auto jumped = wrapped || before > readPos + 1.0;
+        // After a seek the stretcher gives silence first; the position waits for the sound.
+        if (!jumped)
+            return std::max (heard, before);
+        // Still the end of the loop: with a loop from 10 to 20 s, 9.98 is really 19.98. The
+        // remainder covers loops shorter than the delay.
+        if (looping && heard < range.start)
+            return range.end - std::fmod (range.start - heard, range.end - range.start);
+        return std::max (heard, 0.0);
+    }
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -383,27 +431,16 @@
         stretchLive = true;
     }
 
+    // What was heard last, in song samples; a seek starts from its own target.
+    const auto before = seek >= 0.0 ? readPos : position.load() * rate;
+
     const auto sp = clampSpeed (speed.load());
     auto gain = level.load();
     if (!std::isfinite (gain))
         gain = 0.0f;
     const auto looping = loop.load();
-    // A start before the song would read before its first sample.
-    const auto startPoint = std::max (0.0, finiteOrZero (a.load()) * rate);
-    const auto endPoint = finiteOrZero (b.load()) * rate;
-
     const auto total = static_cast<double> (n);
-    auto end = endPoint <= 0.0 || endPoint > total ? total : endPoint;
-    auto start = end > startPoint ? startPoint : 0.0;
-    // The loop below relies on at least two samples between start and end: after a wrap there is
-    // always something to copy, so it cannot spin forever.
-    if (end - start < 2.0)
-    {
-        start = 0.0;
-        end = total;
-    }
-    if (!looping)
-        end = total;
+    const auto range = readRange (a.load(), b.load(), rate, total, looping);
 
     const auto direct = sp >= 0.999f;
     int need = c;
@@ -424,10 +461,10 @@
     const float* src0 = s->audio.getReadPointer (0);
     const float* src1 = s->audio.getNumChannels() > 1 ? s->audio.getReadPointer (1) : src0;
     int filled = 0;
-    bool wrapped = false, ended = false;
+    bool wrapped = false, ranOut = false;
     while (filled < need)
     {
-        const auto avail = static_cast<int> (std::floor (end - readPos));
+        const auto avail = static_cast<int> (std::floor (range.end - readPos));
         if (avail > 0)
         {
             const auto k = std::min (need - filled, avail);
@@ -439,14 +476,17 @@
         }
         else if (looping)
         {
-            readPos = start;
+            readPos = range.start;
             wrapped = true;
         }
         else
         {
             std::fill (inL.data() + filled, inL.data() + need, 0.0f);
             std::fill (inR.data() + filled, inR.data() + need, 0.0f);
-            ended = true;
+            // readPos runs on through the silence, so it tells how much of the song the
+            // stretcher still has to give back.
+            readPos += need - filled;
+            ranOut = true;
             break;
         }
     }
@@ -500,8 +540,12 @@
     const auto shown = std::clamp (peak * 1.4f, 0.0f, 1.0f);
     // The meter jumps up to a new peak but falls by 15 percent a piece.
     meter.store (std::max (meter.load() * 0.85f, shown));
-    position.store (std::max (readPos - latencySrc, 0.0) / rate);
-
+    const auto heard = heardAt (readPos, latencySrc, before, wrapped, looping, range);
+    position.store (std::min (heard, total) / rate);
+
+    // Without a delay this is the piece in which the source ran out; a slowed song goes on until
+    // its last sample has come out of the stretchers.
+    const auto ended = ranOut && readPos - latencySrc >= range.end;
     if (ended)
     {
         // Stops and rewinds, so the next play starts from the beginning.
